The search panel gives no idea of what a search will find until the search button is pressed, and by then hits have already replaced the saved-parcel list. Show under the button how many parcels the text and options now set would match. The count should follow changes to the text and options after a short pause, be fresh when the panel is opened, and stay blank when a search cannot be made or fails. A partial search whose text is only blanks should ask for text, as an empty box does, instead of being run.

At the moment the panel ends with the button "开始搜索", and the one thing connected to Text7 here is Text7_Change. Nothing is counted beforehand. The user learns whether a text is too wide or too narrow only by running searchParcels, and a search with hits goes through listSearchHits, which clears Text1 and refills it. A trial search therefore costs the user the list they were looking at.

The count must mean exactly what the button would find, otherwise it misleads. Today the rules for that are spread over two functions. searchParcels reads Option2 and Option1 and takes the raw text, while listSearchHits trims the text for a partial search and picks the ParcelField and Match values. I want those rules in one place used by both the count and the search, so I put them into a small BookSearch value whose constructor prepares the text and whose hits function runs the statement. A panelSearch function builds one from the radio buttons and Text7, or gives nothing while either pair of options has no choice.

Sharing the prepared text exposes a flaw in the present order of checks. With partial matching on goods and three blanks in the box, text is "   ", so text.isEmpty() is false and the search goes on. listSearchHits then trims it to an empty string and asks for a partial match on nothing, which probably matches every parcel in the book. With the new lines the same input is already empty when searchParcels tests it, so the user gets "请输入快递物品.." and the list is left alone. The count stays blank for that input too, so panel and button agree.

Exact searches keep taking the text as typed. For " 书包 " an exact search still looks for the blanks as well, while a partial one looks for "书包", both before and after. listSearchHits is also called directly by the tests and the benchmark, with its own byNumber, partial and text. It keeps its signature and builds a BookSearch from those arguments, so a direct caller still gets the trimming for partial matches and nothing else changes for it.

For the display I use a Label subclass local to this source, HitCount, rather than a plain label driven by lambdas. The reason is the reopened panel: parcels can be added or removed while the panel is hidden, with its text still in the box, so an old count could be wrong when it comes back. A child widget receives a show event when its panel is shown, and HitCount reads the book again there. Panel has no signal for being shown, and the window's header has no member for such a label, so the subclass keeps the whole matter in this one source. It declares no signals or slots, so it needs no Q_OBJECT.

Reading the book on every keystroke would be simple but wasteful. The first character of a partial search can match a large part of a big book, and findEntries returns a list of all the hits, because the store offers no statement that only counts. HitCount therefore waits 250 ms after the last change through a single-shot QTimer. Each change restarts the timer and blanks the label at once, so a count for the previous text never stands beside the new one. If the panel is hidden when the timer fires, nothing is read, since the show event will do it later.

Both option groups report through idToggled. Switching from one radio button to the other emits it twice, once for each button, and the restarted timer folds the two into one read. Text7_Change stays connected first. If it alters the text, that only causes one more change signal, and the count uses whatever Text7 holds when the timer fires.

As an example, take goods and exact matching with "书包" typed, in a book where one parcel has those goods. Today the panel shows nothing new until the button is pressed. With the change, the label reads "已为您找到1个相关快递" a quarter of a second after the last character, and "没有找到相关快递" if no parcel matches. Both sentences are existing wording of the program, which probably already has translations, so I reuse them instead of inventing new ones.

A failed statement leaves the label blank. An error message while the user is still typing would be intrusive, and listSearchHits still returns -1 for the failure when the button is pressed. Text that is too wide is also covered, because setFittedText shortens it and keeps the whole sentence as the tooltip.

The label sits at y 226, just below the button, which ends at 218. The panel is 4335 twips high, which is 289 pixels, so a label 26 pixels high fits without moving anything. In searchParcels I unpack the value into byNumber, partial and text, so the code after it keeps its names and the option checks keep their silent return.

A test should show the panel, choose goods and partial, set a text with a known number of matches, wait for the pause and compare the label with the number listSearchHits returns for the same arguments. It should also check that the label is blank with no option chosen, that it is recounted after the panel is hidden, a parcel is added and the panel is shown again, and that a text of blanks in a partial search brings the request for text and leaves Text1 unchanged.

@@ -1,6 +1,6 @@
 // The search panel: saved parcels by number or goods, exact or partial.
 // The hits replace the list, followed by the two entries that bring the
-// full list back.
+// full list back. The panel says beforehand how many hits there would be.
 #include "app/Form1.h"
 #include "store/Store.h"
 #include "app/Tr.h"
@@ -11,6 +11,71 @@
 #include <QButtonGroup>
 
 using namespace layout;
+
+namespace {
+
+// A search of the book. Partial searches ignore blanks around the text;
+// exact ones take it as typed.
+struct BookSearch {
+    BookSearch(bool byNumber, bool partial, const QString &text)
+        : byNumber(byNumber), partial(partial), text(partial ? text.trimmed() : text) {}
+    // Nothing when the statement failed. Values are bound, so a quote is
+    // searched for like any letter.
+    std::optional<QList<ParcelEntry>> hits(Store &book) const
+    {
+        return book.findEntries(byNumber ? ParcelField::Number : ParcelField::Goods,
+                                partial ? Match::Partial : Match::Exact, text);
+    }
+
+    bool byNumber;
+    bool partial;
+    QString text;
+};
+
+// The search the panel is set to; nothing until both options are chosen.
+std::optional<BookSearch> panelSearch(const Form1 &form)
+{
+    const bool partial = form.Option2(1)->isChecked();
+    const bool byNumber = form.Option1(0)->isChecked();
+    if ((!partial && !form.Option2(0)->isChecked()) || (!byNumber && !form.Option1(1)->isChecked()))
+        return std::nullopt;
+    return BookSearch(byNumber, partial, form.Text7->text());
+}
+
+// How many parcels the panel's search would find: counted a moment after
+// the last change, and whenever the panel is shown, as the book may have
+// changed meanwhile.
+class HitCount : public Label {
+public:
+    HitCount(Form1 &form, QWidget *parent) : Label(parent), form(form)
+    {
+        settle.setSingleShot(true);
+        connect(&settle, &QTimer::timeout, this, [this] { if (isVisible()) refresh(); });
+    }
+    void panelChanged()
+    {
+        setFittedText(this, QString());
+        settle.start(250);
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        const auto search = panelSearch(form);
+        const auto hits = search && !search->text.isEmpty() ? search->hits(form.store()) : std::nullopt;
+        setFittedText(this, !hits             ? QString()
+                            : hits->isEmpty() ? Parcelio::tr("没有找到相关快递")
+                                              : Parcelio::tr("已为您找到%1个相关快递").arg(hits->size()));
+    }
+
+    Form1 &form;
+    QTimer settle;
+};
+
+} // namespace
 
 void Form1::buildSearchPanel()
 {
@@ -37,8 +102,13 @@
     }
     Text7 = placed<QLineEdit>(p, QStringLiteral("Text7"), QRect(20, 134, p->width() - 40, 30));
     commandButton(p, 14, Parcelio::tr("开始搜索"), QRect(20, 182, p->width() - 40, 36));
+    auto *count = placed<HitCount>(p, QStringLiteral("SearchHitCount"), QRect(20, 226, p->width() - 40, 26), *this);
 
     connect(Text7, &QLineEdit::textChanged, this, &Form1::Text7_Change);
+    const auto changed = [count] { count->panelChanged(); };
+    connect(Text7, &QLineEdit::textChanged, count, changed);
+    connect(field, &QButtonGroup::idToggled, count, changed);
+    connect(match, &QButtonGroup::idToggled, count, changed);
 }
 
 void Form1::Text7_Change()
@@ -49,11 +119,7 @@
 
 int Form1::listSearchHits(bool byNumber, bool partial, const QString &text)
 {
-    // Partial searches ignore blanks around the text; exact ones take it as
-    // typed. Values are bound, so a quote is searched for like any letter.
-    const QString trimmed = text.trimmed();
-    const auto hits = db.findEntries(byNumber ? ParcelField::Number : ParcelField::Goods,
-                                     partial ? Match::Partial : Match::Exact, partial ? trimmed : text);
+    const auto hits = BookSearch(byNumber, partial, text).hits(db);
     if (!hits)
         return -1;
     Text1->clear();
@@ -64,18 +130,10 @@
 
 void Form1::searchParcels()
 {
-    bool partial = false;
-    if (Option2(1)->isChecked())
-        partial = true;
-    else if (!Option2(0)->isChecked())
+    const auto search = panelSearch(*this);
+    if (!search)
         return;
-    bool byNumber = false;
-    if (Option1(0)->isChecked())
-        byNumber = true;
-    else if (!Option1(1)->isChecked())
-        return;
-
-    const QString text = Text7->text();
+    const auto [byNumber, partial, text] = *search;
     if (text.isEmpty()) {
         msg(byNumber ? Parcelio::tr("请输入快递单号..") : Parcelio::tr("请输入快递物品.."));
         return;
